When normal playback is interrupted, the transport bar keeps the position of its last timer tick, although the engine may have run on since. The picture can then be a frame or more ahead of the slider, the time label and the timeline's playhead. Pressing play again repeats that stretch, and a frame step counts from the wrong frame. Pausing, stepping a frame, opening an item preview and applying an animation during normal playback should all work from the place where the engine halted. If a pause moves the position, the rest of the editor should be told.

In normal playback the engine owns the clock, and m_seekTime is only a copy of it, refreshed by a timer that polls every 10 ms. Between two ticks the copy is stale, and it is staler still when the main thread is busy and a tick comes late. That is harmless while playback runs, because the next tick corrects it. It matters when playback is interrupted, because no further tick comes.

The pause branch of playPauseAction shows the problem. It calls rdVEPreviewPause, pauses the timer and sets the state to Paused, but it never asks the engine where it stopped. m_seekTime therefore keeps the last tick's value while the picture may already be further on. The paused branch just above it seeks the engine to m_seekTime before continuing, so the next play jumps back to that older value.

Suppose the last tick read 2.997 s and the engine halts at 3.002 s. Today m_seekTime stays at 2.997, and the next play seeks to 2997000 microseconds and repeats 5 ms. If a late tick leaves the position at 5.00 s while the engine halts at 5.12 s, the repeated stretch is 120 ms, which is more than three frames at 30 fps. With the position read after the pause, the bar holds 3.002 or 5.12, and the next play continues from exactly there.

The frame steps suffer more visibly. At 30 fps, 2.997 s lies in frame 89 and 3.002 s lies in frame 90, counting from 0. nextFrameAction computes the step from 2.997, so whether frameStepTime adds a thirtieth of a second or goes to the next frame's start, the result falls in frame 90. That is the picture already on the screen, so the key seems to do nothing. previousFrameAction has the opposite fault: from 2.997 it lands in frame 88 and skips frame 89. Counting from 3.002 gives frames 91 and 89, as the user expects.

startShuttle already contains the right idea. When it takes over from normal play, it pauses the engine, reads rdVEGetCurrentPlaybackTime and passes that to setSeekTime. The other interruptions simply lack this step. So I want one rule for halting the engine, used by startShuttle as well, rather than a copy of those lines in every command.

The rule becomes a small function, haltEngine, in the file's anonymous namespace. A private member would be the more obvious form, but it would need a declaration in the class header, and nothing here justifies touching that. The function needs only playRate, seekTime and setSeekTime, which are all public, plus the composition handle. It pauses the engine in every case, so it can replace the bare pause calls directly, and a null handle makes it return false without doing anything.

Only normal play may take its position from the engine. In a shuttle the engine is already paused and is moved by seeks, and the position is computed in the bar, so reading the clock there would replace the exact value with whatever the engine last reported. playRate separates the cases: it answers 1 for normal play, the signed shuttle speed otherwise, and 0 when nothing plays. A shuttle at rate -2 that has reached 7 s therefore still pauses at 7 s. It follows that haltEngine has to run before the state changes to Paused, because after that playRate answers 0.

A second guard concerns an engine time that lies behind the position shown. Normal play only moves forward, so a smaller value probably means that playback has just been requested and the engine has not reached its start yet. It can also be a negative error code from a bad handle. In both cases the position shown is the better one, so haltEngine takes the larger of the two. startShuttle reads the clock without this protection today and gains it by using the same function.

The upper end needs no special treatment. setSeekTime limits the position to m_totalTime, so if the engine halts slightly past a length of 12 s, the bar shows 12 s. The function compares the position before and after setSeekTime and returns whether it changed, which lets a caller decide if there is anything to report.

Reporting matters because the rest of the editor learns the position from the bar, and its last message carried the older value. After a pause that moved the position, playPauseAction calls postTimerRunning, which sends what one more tick would have sent. I do this after the state has become Paused, so that observers find a bar at rest. When the position did not move, nothing is sent, so pausing a shuttle produces no additional notification. shuttlePauseAction and both step commands already write and post m_seekTime afterwards, so they need only the corrected value.

Opening an item preview during timeline playback needs more care. setPreviewVirualVideo pauses the timeline and then overwrites m_seekTime with the item's position, so the place where the timeline halted is lost unless it goes to the shared time first. The preview's main view passes the shared seekTime to pauseTrackVirualVideo, so that value decides where the timeline resumes. I write it with writeSharedSeekTime while m_isTrack is still true. I don't post it, because a crop, zoom or mosaic editor may already be opening and would probably take a timeline position for one within its clip.

editDynamicPlayAction also pauses a playing timeline first. When isNeedPlay is true, the seek argument replaces the position immediately, so reporting the halted place would only send the playhead somewhere it does not stay. When isNeedPlay is false, the timeline remains where it halted, and that place should be reported as in an ordinary pause. The notification therefore depends on both the move and isNeedPlay.

One alternative is to call getPlayBackTime once after pausing, since it reads and publishes the clock. It also handles the end of the composition and the early stop, however, so it could set the state to Stopped in the middle of a pause that then sets Paused over it. Another is to seek the engine back to m_seekTime on every pause. That would make the picture agree with the label, but the user would see the picture jump backwards after pressing pause, so I prefer to move the position to the picture.

A test should start normal playback, hold up the event loop long enough for the engine to pass several frames, and then pause. The bar's seekTime should match rdVEGetCurrentPlaybackTime closely, and in timeline mode the shared seekTime should equal the bar's. The same setup followed by nextFrameAction should give a position later than the halted one, and previousFrameAction an earlier one. A backward shuttle paused in the middle should keep its computed position. A play paused before the engine has moved must not put the position earlier than where it began.

@@ -37,6 +37,26 @@
 const QString kSeekChanged = QStringLiteral("VideoSliderSeekChangedNotification");
 const QString kTimerRunning = QStringLiteral("VideoSliderTimerRunningNotification");
 const QString kZeroTime = QStringLiteral("00:00:00.00");
+
+// Pauses the engine and, in ordinary play, moves the bar's position to where the engine halted,
+// which can be a frame or more past the last timer tick. To be called while the state is still
+// Playing: playRate tells an ordinary play from a shuttle, whose position is computed by the bar
+// and must not be read from the engine. Returns whether the position changed, for the callers that
+// have to report it.
+bool haltEngine(KFVideoToolView* bar, VE_COMPOSITION h)
+{
+    if (!h)
+        return false;
+    rdVEPreviewPause(h);
+    if (bar->playRate() != 1)
+        return false;
+    // Ordinary play only runs forward. A time behind the position shown means that the engine
+    // hasn't reached its start yet, or is an error code, so the position shown is kept.
+    const double shown = bar->seekTime();
+    const double halted = double(rdVEGetCurrentPlaybackTime(h)) / 1000000.0;
+    bar->setSeekTime(std::max(shown, halted));
+    return bar->seekTime() != shown;
+}
 } // namespace
 
 KFVideoToolView::KFVideoToolView(QWidget* parent)
@@ -356,10 +376,15 @@
         resumeTimer();
         setState(KFPlayStatePlaying);
     } else {
-        if (h)
-            rdVEPreviewPause(h);
+        // The engine may have run on since the last tick. Its own position is taken over, so that
+        // slider, label and playhead belong to the picture left standing and the next play goes on
+        // from there.
+        const bool moved = haltEngine(this, h);
         pauseTimer();
         setState(KFPlayStatePaused);
+        // Reported as one more tick would have reported it.
+        if (moved)
+            postTimerRunning();
     }
     updatePlayPauseTip();
 }
@@ -418,7 +443,8 @@
     if (!isKeyWindow() || playRate() == 0)
         return;
     if (VE_COMPOSITION h = handle()) {
-        rdVEPreviewPause(h);
+        // After an ordinary play, the position written and posted below is where the engine halted.
+        haltEngine(this, h);
         // A shuttle moves the engine by seeks, so it is put on the exact position shown. This test
         // has to come before setPlayingState, which sets m_shuttleRate to 0.
         if (m_shuttleRate != 0)
@@ -439,16 +465,12 @@
 {
     VE_COMPOSITION h = handle();
     const KFPlayState state = m_isTrack ? m_trackPlayState : m_previewPlayState;
+    // After an ordinary play, the shuttle starts where the engine had got to.
+    haltEngine(this, h);
     if (state == KFPlayStateStopped && h) {
         // As a play from the stop: the preview shows the playhead's picture.
-        rdVEPreviewPause(h);
         rdVEPreviewSeek(h, KFPVE::secondsToSignedMicros(m_seekTime));
-    } else if (h) {
-        rdVEPreviewPause(h);
-    }
-    // Where the engine's play had got to.
-    if (m_shuttleRate == 0 && state == KFPlayStatePlaying && h)
-        setSeekTime(double(rdVEGetCurrentPlaybackTime(h)) / 1000000.0);
+    }
     m_playStopTime = -1;
     setPlayingState(KFPlayStatePlaying);
     // Set after setPlayingState so that the rate belongs to the new play; from here on timer ticks
@@ -488,13 +510,14 @@
     if (!isKeyWindow())
         return;
     VE_COMPOSITION h = handle();
+    // The step counts from the picture on the screen. A play is therefore halted first, as the
+    // last tick's position may still lie in an earlier frame.
+    haltEngine(this, h);
     // Without a composition the frame rate is passed as 0 and frameStepTime has to settle the
     // step. The lower clamp is needed here because setSeekTime only limits the upper end.
     setSeekTime(std::max(KFPVE::frameStepTime(m_seekTime, h ? rdVEGetPreviewFrameRate(h) : 0.0, -1), 0.0));
-    if (h) {
-        rdVEPreviewPause(h);
+    if (h)
         rdVEPreviewSeek(h, KFPVE::secondsToSignedMicros(m_seekTime));
-    }
     writeSharedSeekTime(m_seekTime);
     postSeekChangedNotification(m_seekTime);
     // A step while playing ends in a pause, in whichever mode is active. That also ends a shuttle,
@@ -514,13 +537,12 @@
     if (!isKeyWindow())
         return;
     VE_COMPOSITION h = handle();
-    // The forward twin of previousFrameAction, clamped at the end: a step from the last frame
-    // stays at m_totalTime.
+    // The forward twin of previousFrameAction, halting a play first in the same way and clamped at
+    // the end: a step from the last frame stays at m_totalTime.
+    haltEngine(this, h);
     setSeekTime(std::min(KFPVE::frameStepTime(m_seekTime, h ? rdVEGetPreviewFrameRate(h) : 0.0, 1), m_totalTime));
-    if (h) {
-        rdVEPreviewPause(h);
+    if (h)
         rdVEPreviewSeek(h, KFPVE::secondsToSignedMicros(m_seekTime));
-    }
     writeSharedSeekTime(m_seekTime);
     postSeekChangedNotification(m_seekTime);
     if (m_isTrack && m_trackPlayState == KFPlayStatePlaying) {
@@ -814,8 +836,11 @@
     // The timeline is paused, not stopped, so its state doesn't send the playhead to the end. This
     // must happen before the pointer changes, as handle() still means the timeline's composition.
     if (m_isTrack && m_trackPlayState == KFPlayStatePlaying) {
-        if (VE_COMPOSITION h = handle())
-            rdVEPreviewPause(h);
+        // m_seekTime is about to become the item's, so the place where the timeline halted is kept
+        // in the shared time. It isn't posted, because an item's editor may already be open and
+        // would take it for a position in its clip.
+        if (haltEngine(this, handle()))
+            writeSharedSeekTime(m_seekTime);
         stopTimer();
         setTrackPlayState(KFPlayStatePaused);
     }
@@ -883,10 +908,13 @@
     // A playing timeline is paused first for a second reason: playPauseAction toggles, so with the
     // state still Playing it would pause instead of starting from the new place.
     if (m_trackPlayState == KFPlayStatePlaying) {
-        if (h)
-            rdVEPreviewPause(h);
+        const bool moved = haltEngine(this, h);
         pauseTimer();
         setTrackPlayState(KFPlayStatePaused);
+        // Without a play to follow, the timeline stays where the engine halted, so that place is
+        // reported. Otherwise seek replaces it just below.
+        if (moved && !isNeedPlay)
+            postTimerRunning();
     }
     if (isNeedPlay) {
         setSeekTime(seek);
